Several marker components can start a particle effect but offer no operation to stop it, so a looping effect keeps emitting with no way for scene data to end it. Please make these effects stoppable by name. ParticlesTrigger and PlayParticles should answer to StopAllParticles and stop their whole list. triggerParticles should answer to StopSystem and warn about an unset reference as TriggerSystem does. ChamberDoor_AnimEvents should answer to StopSmoke, and Fass_Partikel to StopSmoke and StopExplosion. Stopping ends emission and lets living particles die out. The existing operations must keep their names and behaviour.

ParticlesTrigger registers StartParticles, PlayParticles registers PlayParticle, triggerParticles registers TriggerSystem and ChamberDoor_AnimEvents registers TriggerSmoke. None of the four registers anything that stops what it started. Fass_Partikel is half covered: StopSparks exists, but FlySmoke and Explosion have no counterpart. ParticleSystem has loop set to true by default, so an effect that scene data leaves looping emits until other code calls Stop() on it.

The cause lies purely in what Reflect registers. CallOperation looks a name up in the component's type description and returns false when the type has none of that name. A delayed call or a message therefore has nothing to address, even though scenarios::Stop already exists and StopSparks already uses it. The need is for more registered names, not for new particle behaviour.

The obvious route is one new method per class, but that means changing every class declaration for bodies of one or two lines. TypeBuilder::Operation also accepts a std::function that takes the component, and the fields concerned are public, so a lambda in Reflect does the job with the class declarations untouched. The price is that C++ code cannot call these stops as methods. That is acceptable, because these components exist to be driven by name.

That choice shapes the list components. The std::function overload takes no further argument, and an operation with an int must be a member function. So ParticlesTrigger and PlayParticles get a stop for the whole list instead of a stop per index. I think this is also the more useful form for them: several StartParticles calls can leave several entries running, and one call then ends them all. The operation has the same name, StopAllParticles, in both classes, while the start names still differ. The comments above both Reflect functions have to say so, since one of them currently states that no stop operation is registered.

Take a ParticlesTrigger with three looping systems on which StartParticles ran with 0 and then with 2. Today CallOperation("StopAllParticles") returns false and entries 0 and 2 go on emitting. With the new registration it returns true, and scenarios::Stop is called for all three entries. Entry 1 was never started, and stopping an idle system should change nothing, because Stop() only ends emission. An empty list runs the loop zero times and gives no warning, which is right because no index is wrong.

For Fass_Partikel, CallOperation("FlySmoke") followed by CallOperation("StopSmoke") returns true and then false today, and the smoke continues. Afterwards the second call also returns true and passes smoke to scenarios::Stop. Sparks and explosion are not touched, so the three effects stay independent. StopExplosion matters for the same reason as the smoke: an explosion that is left looping repeats its bursts every cycle. I do not add a start for sparks, because the gap here is about ending effects.

Empty references need some care. StopSparks already hands its reference to scenarios::Stop without a check, so that function probably tolerates an empty one, as scenarios::Play has to in TriggerSystem. I should still confirm this before relying on it for list entries. For triggerParticles the stop gives the same warning as the start, with the same script name and text. WarnOnce promises one warning per component and field, so a component whose system is unset should log a single line whichever operation runs first. ChamberDoor_AnimEvents has no warning of its own when it starts its smoke, and its stop stays equally quiet.

I use Stop and not Clear. Stop() lets the living particles finish, which suits smoke that should fade, whereas Clear would presumably make it vanish at once. One consequence of the shared name is that SendMessage("StopAllParticles") on an object carrying both list components stops both lists. I consider that the natural reading of the message.

A test should load each component, start its effects by name, call the new operation and check that CallOperation returns true and that the particle count falls to zero once the lifetimes have passed. For a list it should start two entries and see both end. For the barrel it should stop the smoke while the explosion plays and check that the explosion is unaffected. For triggerParticles without a system it should call both operations and expect one warning. The existing start operations should give the same results as before, since their registrations keep the same names and methods.

@@ -1,7 +1,9 @@
 /*
  * Exposes particle effects as named operations on several small components. The ones with a list
  * pass it, the index and a play flag to scenarios::PlayListed, together with their own class name;
- * the others act on single references. The methods here store nothing between calls, so they
+ * the others act on single references. An effect that is set playing here can also be stopped by
+ * name; where the class declares no method for that, Reflect registers a lambda. Stopping ends the
+ * emission and lets the living particles die out. The operations store nothing between calls, so they
  * impose no call order of their own.
  */
 #include "scenarios/ParticleTrigger.h"
@@ -19,21 +21,42 @@
 void ParticleTrigger::StartParticle(int index) { scenarios::PlayListed(*this, particleSystems, index, true, "ParticleTrigger"); }
 void ParticleTrigger::StopParticle(int index) { scenarios::PlayListed(*this, particleSystems, index, false, "ParticleTrigger"); }
 
-// Makes the same call as ParticleTrigger but registers no operation to stop an effect.
+namespace {
+
+// Stops every entry of a list, started or not. There is no index that could be wrong, so unlike
+// PlayListed this needs neither the component nor its class name for a warning.
+void StopAllListed(const std::vector<engine::Ref<engine::ParticleSystem>>& list) {
+  for (const auto& particles : list) scenarios::Stop(particles);
+}
+
+}  // namespace
+
+// Starts an entry with the same call as ParticleTrigger, but can only stop the whole list: the stop
+// operation takes no index.
 void ParticlesTrigger::Reflect(engine::TypeBuilder<ParticlesTrigger>& t) {
-  t.Field("particleSystems", &ParticlesTrigger::particleSystems).Operation("StartParticles", &ParticlesTrigger::StartParticles);
+  t.Field("particleSystems", &ParticlesTrigger::particleSystems)
+      .Operation("StartParticles", &ParticlesTrigger::StartParticles)
+      .Operation("StopAllParticles", [](ParticlesTrigger& self) { StopAllListed(self.particleSystems); });
 }
 void ParticlesTrigger::StartParticles(int index) { scenarios::PlayListed(*this, particleSystems, index, true, "ParticlesTrigger"); }
 
-// Behaves like ParticlesTrigger; the registered operation name differs, so the two can't be
-// swapped for callers that go by name.
+// Behaves like ParticlesTrigger and shares the name StopAllParticles with it; the name of the start
+// operation differs, so the two can't be swapped for callers that go by name.
 void PlayParticles::Reflect(engine::TypeBuilder<PlayParticles>& t) {
-  t.Field("particleSystems", &PlayParticles::particleSystems).Operation("PlayParticle", &PlayParticles::PlayParticle);
+  t.Field("particleSystems", &PlayParticles::particleSystems)
+      .Operation("PlayParticle", &PlayParticles::PlayParticle)
+      .Operation("StopAllParticles", [](PlayParticles& self) { StopAllListed(self.particleSystems); });
 }
 void PlayParticles::PlayParticle(int index) { scenarios::PlayListed(*this, particleSystems, index, true, "PlayParticles"); }
 
 void triggerParticles::Reflect(engine::TypeBuilder<triggerParticles>& t) {
-  t.Field("system", &triggerParticles::system).Operation("TriggerSystem", &triggerParticles::TriggerSystem);
+  t.Field("system", &triggerParticles::system)
+      .Operation("TriggerSystem", &triggerParticles::TriggerSystem)
+      .Operation("StopSystem", [](triggerParticles& self) {
+        // The same text as in TriggerSystem, so an unset reference is one warning for both.
+        if (!self.system) scenarios::WarnOnce(self, "triggerParticles", "system is not set");
+        scenarios::Stop(self.system);
+      });
 }
 void triggerParticles::TriggerSystem() {
   // The warning does not return, so scenarios::Play below must cope with an empty reference.
@@ -42,9 +65,12 @@
 }
 
 void ChamberDoor_AnimEvents::Reflect(engine::TypeBuilder<ChamberDoor_AnimEvents>& t) {
-  t.Field("coldSmoke", &ChamberDoor_AnimEvents::coldSmoke).Operation("TriggerSmoke", &ChamberDoor_AnimEvents::TriggerSmoke);
+  t.Field("coldSmoke", &ChamberDoor_AnimEvents::coldSmoke)
+      .Operation("TriggerSmoke", &ChamberDoor_AnimEvents::TriggerSmoke)
+      .Operation("StopSmoke", [](ChamberDoor_AnimEvents& self) { scenarios::Stop(self.coldSmoke); });
 }
-// Unlike TriggerSystem, this gives no warning of its own when the reference is empty.
+// Unlike TriggerSystem and StopSystem, neither TriggerSmoke nor StopSmoke gives a warning of its own
+// when the reference is empty.
 void ChamberDoor_AnimEvents::TriggerSmoke() { scenarios::Play(coldSmoke); }
 
 // The three effects are independent: Explosion stops neither smoke nor sparks. Sparks can only be
@@ -54,8 +80,11 @@
       .Field("sparks", &Fass_Partikel::sparks)
       .Field("explosion", &Fass_Partikel::explosion)
       .Operation("FlySmoke", &Fass_Partikel::FlySmoke)
+      .Operation("StopSmoke", [](Fass_Partikel& self) { scenarios::Stop(self.smoke); })
       .Operation("StopSparks", &Fass_Partikel::StopSparks)
-      .Operation("Explosion", &Fass_Partikel::Explosion);
+      .Operation("Explosion", &Fass_Partikel::Explosion)
+      // An explosion whose scene data leaves it looping repeats its bursts until it is stopped.
+      .Operation("StopExplosion", [](Fass_Partikel& self) { scenarios::Stop(self.explosion); });
 }
 void Fass_Partikel::FlySmoke() { scenarios::Play(smoke); }
 void Fass_Partikel::StopSparks() { scenarios::Stop(sparks); }
